The Secret Service tests always read a password through one fixed 80-byte buffer, so the promise that a password is cut to whole characters is pinned at a single cut inside a two-byte character. Let a test choose the size of the buffer it loads into, with 80 bytes staying the default. Cover cuts around two-, three- and four-byte characters, exact fits, and the smallest buffer for found, missing and locked items. Loads in these tests should also fail when the terminator is missing from the buffer or the bytes right behind it change.

The fixture's Load helper declares char out[80], fills it with 'x', passes sizeof out to the store and assigns the array to *password. The buffer size is therefore a constant inside the helper, and a test has no way to ask for another one. The size is, however, one of the three arguments of PasswordStore::Load, and the header attaches a contract to it: the password is cut to whole characters and zero-terminated, and out is empty on kAbsent and kUnreadable.

The test of the long password exercises that contract at one point. It stores 78 letters, a two-byte character and "tail", which makes 84 bytes. An 80-byte buffer has room for 79 bytes of text, byte 79 is the first half of the two-byte character, and so 78 letters are expected. That is a good case, but it is the only relation between buffer and text that this test can express. A cut inside a three-byte or four-byte character, or a text that fits to the byte, would need a string padded to suit the number 80.

There is a second weakness in the helper. It relies on the store to write a terminator. If the store wrote none, the assignment from out would read beyond the array, and what the test then sees is undefined. The filling with 'x' protects the meaning of an empty result, but it does not turn a missing terminator into a clean failure. A store that wrote one byte too many would also pass unnoticed, or would fail in a confusing way.

I want the helper to take the size as a third parameter with a default of 80. The calls that pass a profile and a string then keep compiling and keep the buffer size they have now. A second helper for sized loads would also work, but then two functions would have to fill, check and convert the buffer, and the stronger checks would apply only to the tests that use the new one. With a default argument, any test that goes through the helper gets them.

The buffer becomes a std::string of size plus 16 characters, all set to 'x'. The store is told only about the first size bytes, so the last 16 serve as a guard. After the call, the helper looks for the first zero byte and expects its position to be less than size. If there is none, find returns npos, which is larger than any size used here, so the same comparison reports it. It then expects the guard to consist of 'x' still. The result is the part before the zero byte, and taking that part is well defined even when the terminator is missing.

I prefer EXPECT to ASSERT in the helper for a concrete reason. The helper returns a SecretStatus, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also the better behaviour in the test of the locked collection, where the unlock has to run after the load whatever the load did. A store that keeps its contract sees no difference in the default case: it receives 80 as the size, and the password comes back as the text before the terminator.

For the cuts I use one short password that contains each UTF-8 length: the letter a, a two-byte, a three-byte and a four-byte character, and the letter z. That is 11 bytes, and whole characters end after 1, 3, 6, 10 and 11 bytes. Buffer sizes from 1 to 12 then cover every possible cut of this text. A table of sizes and expected texts is easier to check by eye than a computed expectation, because a computation would repeat the very logic that the test is meant to judge.

Two rows show how this works. With size 6 there is room for 5 bytes of text, which would end after two of the three bytes of the third character, so the expected result is the letter a and the two-byte character. With size 11 there is room for 10 bytes, which is exactly where the four-byte character ends, so only the z is missing. Under the present helper neither can be asked for: this password always meets an 80-byte buffer and comes back whole.

The sizes in the table rise on purpose. The last load uses 12 bytes and expects the complete password, so it also shows that the eleven shorter loads before it did not shorten the stored item. Each step carries a trace with its buffer size, because the helper's own expectations would otherwise point at a line inside the helper without saying which row was running.

The default size deserves its own boundary test with plain letters. A password of 79 letters fills the 80-byte buffer exactly and must come back whole, while one of 80 letters must lose exactly its last letter. An off-by-one error in the limit shows up there without any question about character boundaries. Loading the 80 letters again with 81 bytes must give all of them, which shows that the load did the cutting and not the store operation.

The existing test of the long password gains the same distinction for its 84 bytes. With the default buffer the result stays at 78 letters. With 85 bytes the whole text must come back, and with 84 bytes there is room for 83, so only the final letter of "tail" is dropped. The comment in that test speaks of Load's 80-byte buffer, which is imprecise once the size can vary, so it should say that 80 bytes is the default.

The smallest legal size is 1, since the header requires size to be greater than 0. Such a buffer holds only the terminator. For an item that is stored the status must still be kFound with an empty text, which the first row of the table pins. For a profile that was never stored the status must be kAbsent, and the string, set to "untouched" again before the call, must end up empty. This separates the status from the length of the text: an empty result alone does not mean that nothing is stored.

The locked collection is the third status, and it needs the one-byte load as well. That load has to happen while the collection is still locked and the captured standard error is still being collected, so it belongs directly after the present load. The checks on its result wait until after the unlock, as the others do, so that the shared keyring is not left locked. The checks on the captured text look for "locked" and for the absence of the password, and they hold for messages from two loads as well as for one.

The remaining changes follow from this. The helper no longer calls std::memset, so <cstring> can give way to <cstddef>, which provides std::size_t. I deliberately leave the file backend out of this, because the fixture forces the Secret Service, and the cutting there probably deserves its own table where that backend is tested. I also avoid a size of 0, which the header rules out, and passwords that are not valid UTF-8, for which the header promises nothing specific.

@@ -2,9 +2,9 @@
 // D-Bus session (tests/platform/secrets/with-keyring).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,13 +66,25 @@
     ASSERT_STREQ(store_->Name(), "secret-service");
   }
 
-  SecretStatus Load(const std::string &profile, std::string *password) {
-    char out[80];
+  // The buffer size of a load that does not choose its own, terminator included.
+  static constexpr std::size_t kDefaultSize = 80;
+  // The number of bytes behind the buffer that are checked after a load.
+  static constexpr std::size_t kGuardSize = 16;
+
+  // Loads into a buffer of size bytes, terminator included. Each call also checks that the store
+  // ends its text inside the buffer and leaves the guard bytes right behind it alone.
+  SecretStatus Load(const std::string &profile, std::string *password,
+                    std::size_t size = kDefaultSize) {
     // Filled with a visible character so that an empty result can only come from a terminator that
-    // Load itself wrote.
-    std::memset(out, 'x', sizeof out);
-    const SecretStatus status = store_->Load(profile.c_str(), out, sizeof out);
-    *password = out;
+    // the store itself wrote. The guard bytes get the same filling.
+    std::string out(size + kGuardSize, 'x');
+    const SecretStatus status = store_->Load(profile.c_str(), out.data(), size);
+    // Without any terminator this is npos, which fails the first check and takes all of out below.
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the " << size << " bytes of the buffer";
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, 'x'))
+        << "bytes changed behind the " << size << " bytes of the buffer";
+    *password = out.substr(0, end);
     return status;
   }
 
@@ -98,8 +110,55 @@
   EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
 
+TEST_F(SecretService, each_buffer_size_cuts_between_characters) {
+  // A letter, a two-byte, a three-byte and a four-byte character, and another letter: 11 bytes, in
+  // which whole characters end after 1, 3, 6, 10 and 11 bytes.
+  ASSERT_TRUE(store_->Store(Profile("c.ini").c_str(), "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91z"));
+  // A buffer has room for one byte of text less than its size. The sizes rise, so the last load
+  // also shows that the cut ones before it left the stored item whole.
+  const struct {
+    std::size_t size;
+    const char *expected;
+  } loads[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},
+      {4, "a\xc3\xa4"},
+      {5, "a\xc3\xa4"},
+      {6, "a\xc3\xa4"},
+      {7, "a\xc3\xa4\xe2\x82\xac"},
+      {8, "a\xc3\xa4\xe2\x82\xac"},
+      {9, "a\xc3\xa4\xe2\x82\xac"},
+      {10, "a\xc3\xa4\xe2\x82\xac"},
+      {11, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91"},
+      {12, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91z"},
+  };
+  for (const auto &load : loads) {
+    SCOPED_TRACE("buffer of " + std::to_string(load.size) + " bytes");
+    std::string password;
+    EXPECT_EQ(Load(Profile("c.ini"), &password, load.size), SecretStatus::kFound);
+    EXPECT_EQ(password, load.expected);
+  }
+}
+
+TEST_F(SecretService, the_default_buffer_holds_79_letters) {
+  const std::string fitting(79, 'f');
+  const std::string too_long(80, 'l');
+  ASSERT_TRUE(store_->Store(Profile("fitting.ini").c_str(), fitting.c_str()));
+  ASSERT_TRUE(store_->Store(Profile("too-long.ini").c_str(), too_long.c_str()));
+  std::string password;
+  EXPECT_EQ(Load(Profile("fitting.ini"), &password), SecretStatus::kFound);
+  EXPECT_EQ(password, fitting);
+  // One letter more than fits costs exactly that letter.
+  EXPECT_EQ(Load(Profile("too-long.ini"), &password), SecretStatus::kFound);
+  EXPECT_EQ(password, std::string(79, 'l'));
+  // All 80 letters are stored: a buffer that is one byte larger gets them.
+  EXPECT_EQ(Load(Profile("too-long.ini"), &password, 81), SecretStatus::kFound);
+  EXPECT_EQ(password, too_long);
+}
+
 TEST_F(SecretService, a_long_password_loads_cut_to_whole_characters) {
-  // The stored text has 78 + 2 + 4 = 84 bytes, while Load's 80-byte buffer holds 79 and the
+  // The stored text has 78 + 2 + 4 = 84 bytes, while the default 80-byte buffer holds 79 and the
   // terminator. Byte 79 would be the first half of the two-byte character, so the whole character
   // is dropped and 78 letters remain.
   const std::string stored = std::string(78, 'a') + "\xc3\xa4" + "tail";
@@ -107,11 +166,20 @@
   std::string password;
   EXPECT_EQ(Load(Profile("u.ini"), &password), SecretStatus::kFound);
   EXPECT_EQ(password, std::string(78, 'a'));
+  // With room for 83 bytes only the last letter goes, and with room for 84 nothing is cut.
+  EXPECT_EQ(Load(Profile("u.ini"), &password, 84), SecretStatus::kFound);
+  EXPECT_EQ(password, stored.substr(0, 83));
+  EXPECT_EQ(Load(Profile("u.ini"), &password, 85), SecretStatus::kFound);
+  EXPECT_EQ(password, stored);
 }
 
 TEST_F(SecretService, missing_item_is_absent) {
   std::string password = "untouched";
   EXPECT_EQ(Load(Profile("never-stored.ini"), &password), SecretStatus::kAbsent);
+  EXPECT_EQ(password, "");
+  // A one-byte buffer has room for the terminator alone, which must be written here too.
+  password = "untouched";
+  EXPECT_EQ(Load(Profile("never-stored.ini"), &password, 1), SecretStatus::kAbsent);
   EXPECT_EQ(password, "");
 }
 
@@ -139,6 +207,9 @@
   std::string loaded = "untouched";
   ::testing::internal::CaptureStderr();
   const SecretStatus status = Load(Profile("l.ini"), &loaded);
+  // The smallest buffer, which holds the terminator alone, must not change the answer.
+  std::string loaded_small = "untouched";
+  const SecretStatus status_small = Load(Profile("l.ini"), &loaded_small, 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Read between the load and the unlock, the only moment that shows whether loading opened the
   // collection. The unlock then comes before the checks below, so that a failing one cannot leave
@@ -148,6 +219,8 @@
 
   EXPECT_EQ(status, SecretStatus::kUnreadable);
   EXPECT_EQ(loaded, "");
+  EXPECT_EQ(status_small, SecretStatus::kUnreadable);
+  EXPECT_EQ(loaded_small, "");
   EXPECT_NE(err.find("locked"), std::string::npos) << err;
   // The message may name the lock but must not contain the password.
   EXPECT_EQ(err.find(password), std::string::npos) << err;
